The fluid assembly tests check the transport, diffusion and advection matrices and the diagonal scaling, but AddDivergenceDiagonal, AddFluxDivergence, ShockViscosity and FirstUnscaledNode have no check here. A wrong sign, axis or weight in the compression work, or a shock viscosity acting in expanding flow, would go unnoticed. Cover these four with closed-form expectations on the generated boxes, including convection-free rows, biased axes and entries of other processes. Also check that a diagonal that is not finite is reported and leaves the other row's factors correct. Existing checks must stay as strict as they are.

The fluid tests hold the assembly routines to results that calculus gives exactly, because the elements represent uniform and linear fields without error. That approach is sound, but it stops short of four routines that the fluid assembly header declares next to the tested ones: AddDivergenceDiagonal, AddFluxDivergence, ShockViscosity and FirstUnscaledNode. They carry the compression work of an ideal gas, the divergence of a flux as a vector, the artificial viscosity at shocks and the error report of a failed scaling.

The existing transport tests cannot catch a mistake in the divergence terms even indirectly. Both use a uniform velocity: (1, 10, 100) in the convection test and (2, 0, 0) in the test of convection-free rows. A uniform velocity has zero divergence, so any term proportional to div(u) vanishes whatever its sign or weight. I need a flow that expands or contracts at a known rate.

The simplest such flow is u = (3x, -5y, 4z). Each component is linear, so its derivative is exact on hexahedra, prisms and tetrahedra alike, and the divergence is 3 - 5 + 4 = 2 everywhere. I choose three different rates, one of them negative, so that exchanging two axes or losing a sign gives a different number on at least one of the biased forms.

For AddDivergenceDiagonal I use the physical statement in its declaration. The transport matrix carries div(T u), and adding T div(u) with weight -(2 - gamma) dt should leave u . grad T + (gamma - 1) T div(u). With T = 1 the gradient term disappears. For gamma = 1.4 and a unit time step, the weight is -0.6, and each convecting row should give 0.4 times the divergence times the integral of the node's shape function.

In numbers, with every axis on, the transport matrix applied to a field of ones gives 2 times the shape integral, and after the compression work it gives 0.8 times that integral. With only the y axis kept, the two values are -5 and -2 times the integral. Under the present uniform flow (2, 0, 0), the same row sums would be 0 before and after, so that flow says nothing about the weight.

Row sums alone could hide a routine that spreads its contribution over neighbours. I therefore keep a copy of the matrix from before the call and compare every entry of every owned row: the diagonal of a convecting row changes by -0.6 times the divergence times the integral, and every other entry keeps its value. This also catches a routine that clears its target first, which would be a natural slip because the assembling routines do clear theirs. Every fourth node is convection-free in this test, and those rows must receive nothing.

AddFluxDivergence is the vector counterpart of the transport matrix, so the strongest check is that the two agree for a flow and a field that both vary. The product of two linear fields is quadratic and its nodal interpolation is not exact, so a closed form from calculus would be wrong there. The identity with the matrix product still holds, since both interpolate phi and u at the nodes. For an absolute value I also use the uniform flow (1, 10, 100) with phi = x + 2y + 3z, which gives 1 + 20 + 300 = 321 times the shape integral. Without phi, the stretching flow gives its divergence of 2.

The output vectors start at 7 instead of 0. The routine is specified to add to owned rows and to leave other entries alone, and a zero start could not tell adding from assigning. The matrix product and the shape integrals are 0 on rows that belong to other processes, so one loop over all nodes checks both properties at any process count.

For ShockViscosity I want expectations that do not repeat the formula node by node. A divergence of 2(x - 1) is linear, so its mean over an element's nodes is its value at the element's centroid. Elements centred at x < 1 compress and those beyond expand, where the quadratic term must be zero. An element centred at x = 1/3 with a quadratic coefficient of 1.5 and a spacing of 0.5 gets 1.5 * 0.25 * 4/3 = 0.5.

The pressure jumps from 1 to 3 and the signal speed from 300 to 340 between the node planes z = 0.5 and z = 1. Every element of the middle layer touches both planes; this holds for tetrahedra too, because each one contains the low and the high corner of its cell. With a linear coefficient of 0.1 the jump term is 0.1 * 0.5 * 340 * 2/4 = 8.5 there and 0 elsewhere. The larger speed must win, since 300 would give 7.5. I set the node spacing to 0.5 by hand. That is the true shortest distance in this box, and it keeps the expectation independent of whether the box builder fills that table, which still has to be checked.

The scaling test already has a case where every diagonal scales and one where every owned diagonal is zero. FirstUnscaledNode fits both directly: -1 after the successful scaling, and 0 after the zero one. Neither case separates the processes, though, because in the second one the smallest node is also the first node of the first process.

So I want a third system whose diagonals are 4 and a NaN. Node 0 takes s = 2, c = 0.5 and r = 0.5, while node 1 keeps factors of 1 and is returned. With two processes only the second lists node 1, and both must still learn that 1 is the answer. I also check r at both nodes wherever a process owns one, because the column factor of the other node then arrives through the halo. A process beyond the second owns nothing and skips that check, but it still takes part in the collective calls.

This third system needs the same two-node layout as the existing test, so I move that set-up into a shared helper instead of copying it. The uniform velocities and the choice of every fourth node get helpers for the same reason, and the two older transport tests use them with the same values. Their comparisons and tolerances stay exactly as they are.

The tolerances follow the existing ones. The comparisons allow 1e-11 or 1e-12, and 1e-10 where the uniform flow multiplies the field by up to 100. These only leave room for rounding, so a wrong weight or a missing axis is far outside them. The file also uses std::array, std::unordered_set and std::min without including their headers itself, so I include those together with the one for numeric_limits.

@@ -1,11 +1,15 @@
-// The fluid transport matrices and the diagonal scaling on generated boxes, checked against
-// calculus on fields the elements represent exactly (uniform and linear fields), with the rows
-// split over the processes of the job.
+// The fluid transport matrices, the divergence terms that go with them, the shock viscosity and the
+// diagonal scaling, checked on generated boxes against calculus on fields the elements represent
+// exactly (uniform and linear fields), with the rows split over the processes of the job.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "fem/FemAssembly.h"
@@ -66,6 +70,25 @@
   return phi;
 }
 
+// The same velocity at every node: no divergence.
+AxisVectors UniformFlow(const FemTestProblem& m, double x, double y, double z) {
+  const auto n = U(m.nodeCount);
+  return AxisVectors{std::vector<double>(n, x), std::vector<double>(n, y),
+                     std::vector<double>(n, z)};
+}
+
+// u = (3x, -5y, 4z): the divergence is 3 - 5 + 4 = 2 everywhere.
+AxisVectors StretchingFlow(const FemTestProblem& m) {
+  return AxisVectors{NodeField(m, 3.0, 0.0, 0.0), NodeField(m, 0.0, -5.0, 0.0),
+                     NodeField(m, 0.0, 0.0, 4.0)};
+}
+
+std::unordered_set<int> EveryFourthNode(const FemTestProblem& m) {
+  std::unordered_set<int> nodes;
+  for (int i = 0; i < m.nodeCount; i += 4) nodes.insert(i);
+  return nodes;
+}
+
 // The integral of each owned node's shape function.
 std::vector<double> ShapeIntegrals(const FemTestProblem& m, int me) {
   std::vector<double> mass(U(m.nodeCount), 0.0);
@@ -90,9 +113,7 @@
     SCOPED_TRACE(k.name);
     FemTestProblem m;
     BuildTwoVolumeBox(m, k.kind);
-    const auto n = U(m.nodeCount);
-    const AxisVectors u{std::vector<double>(n, 1.0), std::vector<double>(n, 10.0),
-                        std::vector<double>(n, 100.0)};
+    const AxisVectors u = UniformFlow(m, 1.0, 10.0, 100.0);
     const std::vector<double> phi = NodeField(m, 1.0, 1.0, 1.0);
     const std::vector<double> mass = ShapeIntegrals(m, me);
     for (const AxisCase& c : axisCases) {
@@ -114,12 +135,9 @@
   const int me = worldRank;
   FemTestProblem m;
   BuildTwoVolumeBox(m, BoxElementKind::tetrahedra);
-  const auto n = U(m.nodeCount);
-  const AxisVectors u{std::vector<double>(n, 2.0), std::vector<double>(n, 0.0),
-                      std::vector<double>(n, 0.0)};
+  const AxisVectors u = UniformFlow(m, 2.0, 0.0, 0.0);
   // Every fourth node is in the adaptive layer.
-  std::unordered_set<int> layer;
-  for (int i = 0; i < m.nodeCount; i += 4) layer.insert(i);
+  const std::unordered_set<int> layer = EveryFourthNode(m);
   const std::vector<double> diffusion(m.elements.size(), 0.3);
   TransportForm form;
   form.convectionFreeRows = &layer;
@@ -135,6 +153,49 @@
       const double expected =
           layer.contains(j) ? diffusionOnly.Get(j, c) : plain.Get(j, c) + diffusionOnly.Get(j, c);
       EXPECT_NEAR(biased.Get(j, c), expected, 1e-14) << j << ", " << c;
+    }
+  }
+}
+
+// div(T u) - (2 - gamma) T div(u) is (gamma - 1) div(u) for T = 1; gamma = 1.4 and a unit step.
+TEST(FluidTransportMatrix, CompressionWorkLeavesTheHeatingOfAnIdealGas) {
+  ComputeLayoutScope layout;
+  const int me = worldRank;
+  struct AxisCase {
+    const char* name;
+    std::array<bool, 3> axes;
+    double divergence;
+  };
+  const AxisCase axisCases[] = {{"every axis", BiasedAxes(false, 1), 2.0},
+                                {"bias 1: x", BiasedAxes(true, 1), 3.0},
+                                {"bias 2: y", BiasedAxes(true, 2), -5.0},
+                                {"bias 3: z", BiasedAxes(true, 3), 4.0}};
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FemTestProblem m;
+    BuildTwoVolumeBox(m, k.kind);
+    const AxisVectors u = StretchingFlow(m);
+    const std::unordered_set<int> layer = EveryFourthNode(m);
+    const std::vector<double> one(U(m.nodeCount), 1.0);
+    const std::vector<double> mass = ShapeIntegrals(m, me);
+    for (const AxisCase& c : axisCases) {
+      SCOPED_TRACE(c.name);
+      TransportForm form;
+      form.axes = c.axes;
+      form.convectionFreeRows = &layer;
+      SparseMatrix T = DistributedMatrix(m);
+      AssembleTransportRows(m, m, me, u, form, T);
+      const SparseMatrix before = T;
+      AddDivergenceDiagonal(m, m, me, u, form, -0.6, T);
+      const std::vector<double> heating = Apply(m, T, one);
+      for (const int j : OwnedNodesOf(m, me)) {
+        const double work = layer.contains(j) ? 0.0 : c.divergence * mass[U(j)];
+        EXPECT_NEAR(heating[U(j)], 0.4 * work, 1e-11) << "node " << j;
+        for (const int col : m.RowColumns(j)) {
+          const double added = col == j ? -0.6 * work : 0.0;
+          EXPECT_NEAR(T.Get(j, col), before.Get(j, col) + added, 1e-12) << j << ", " << col;
+        }
+      }
     }
   }
 }
@@ -211,16 +272,80 @@
   }
 }
 
-// Two nodes, one row each: [[-2, 1], [1, 3]] x = b with x = (1, 1). With two processes each owns
-// one node and reads the other's column scale at its halo.
-TEST(FluidDiagonalScaling, MixedSignDiagonalsSolveToTheUnscaledSolution) {
-  ComputeLayoutScope layout;
-  const int me = worldRank;
-  ParallelProblem p;
+TEST(FluidFluxDivergence, AddsTheTransportedFluxToTheOwnedRows) {
+  ComputeLayoutScope layout;
+  const int me = worldRank;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FemTestProblem m;
+    BuildTwoVolumeBox(m, k.kind);
+    const AxisVectors u = StretchingFlow(m);
+    const std::vector<double> phi = NodeField(m, 1.0, 2.0, 3.0);
+    SparseMatrix T = DistributedMatrix(m);
+    AssembleTransportRows(m, m, me, u, TransportForm{}, T);
+    // Both are 0 on the rows of other processes, whose entries must keep the 7.
+    const std::vector<double> Tphi = Apply(m, T, phi);
+    const std::vector<double> mass = ShapeIntegrals(m, me);
+    std::vector<double> flux(phi.size(), 7.0), carried = flux, divergence = flux;
+    AddFluxDivergence(m, m, me, &phi, u, -2.0, flux);
+    AddFluxDivergence(m, m, me, &phi, UniformFlow(m, 1.0, 10.0, 100.0), 1.0, carried);
+    AddFluxDivergence(m, m, me, nullptr, u, 0.5, divergence);
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+      EXPECT_NEAR(flux[i], 7.0 - 2.0 * Tphi[i], 1e-11) << "node " << i;
+      // u . grad(phi) = 1 + 20 + 300.
+      EXPECT_NEAR(carried[i], 7.0 + 321.0 * mass[i], 1e-10) << "node " << i;
+      EXPECT_NEAR(divergence[i], 7.0 + 0.5 * 2.0 * mass[i], 1e-11) << "node " << i;
+    }
+  }
+}
+
+TEST(FluidShockViscosity, ActsInCompressionAndAcrossAPressureJump) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    FemTestProblem m;
+    BuildTwoVolumeBox(m, k.kind);
+    const auto n = U(m.nodeCount);
+    // The nearest node is one cell away along y or z.
+    m.nodeSpacing.assign(n, 0.5);
+    // div u = 2 (x - 1), whose mean over an element's nodes is its value at the centroid; the
+    // pressure and the signal speed jump between the node planes z = 0.5 and z = 1.
+    std::vector<double> divergence = NodeField(m, 2.0, 0.0, 0.0);
+    for (double& value : divergence) value -= 2.0;
+    std::vector<double> pressure(n, 1.0), speed(n, 300.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (m.nodes[i][2] > 0.75) {
+        pressure[i] = 3.0;
+        speed[i] = 340.0;
+      }
+    }
+    const std::vector<double> nu =
+        ShockViscosity(m, divergence, pressure, speed, ShockCoefficients{1.5, 0.1});
+    ASSERT_EQ(nu.size(), m.elements.size());
+    for (std::size_t e = 0; e < nu.size(); ++e) {
+      const auto centre = m.ElementCentroid(static_cast<int>(e));
+      const double compression = 1.5 * 0.25 * std::max(0.0, 2.0 * (1.0 - centre[0]));
+      const bool acrossJump = centre[2] > 0.5 && centre[2] < 1.0;
+      const double jump = acrossJump ? 0.1 * 0.5 * 340.0 * (2.0 / 4.0) : 0.0;
+      EXPECT_NEAR(nu[e], compression + jump, 1e-12) << "element " << e;
+    }
+  }
+}
+
+// Two coupled nodes, one row each. With two processes each owns one node and reads the other's
+// column scale at its halo.
+void BuildTwoNodeProblem(ParallelProblem& p) {
   p.problemComm = MPI_COMM_WORLD;
   p.partCount = worldSize;
   BuildDistributedLayout(p, {{0, 1}, {0, 1}}, {0, std::min(1, worldSize - 1)});
   SetSparseLayout(p);
+}
+
+// [[-2, 1], [1, 3]] x = b with x = (1, 1).
+TEST(FluidDiagonalScaling, MixedSignDiagonalsSolveToTheUnscaledSolution) {
+  ComputeLayoutScope layout;
+  const int me = worldRank;
+  ParallelProblem p;
+  BuildTwoNodeProblem(p);
   SparseMatrix A;
   A.Init(2, false);
   A.ResetDistributed();
@@ -232,6 +357,7 @@
   std::vector<double> x{0.0, 0.0};
   std::vector<double> s, c, r;
   EXPECT_TRUE(ScaleByDiagonalRows(A, p, me, x, b, true, s, c, r).empty());
+  EXPECT_EQ(FirstUnscaledNode(p, {}), -1);
   for (const int i : OwnedNodesOf(p, me)) EXPECT_DOUBLE_EQ(A.Get(i, i), 1.0);
   A.distributedRows = p.BuildRowStructure(A);
   const SolveResult result = p.BiCGstabDistributed(A, x, b);
@@ -246,6 +372,39 @@
   std::vector<double> none{0.0, 0.0};
   const std::vector<int> zero = ScaleByDiagonalRows(A, p, me, x, none, false, s, c, r);
   EXPECT_EQ(zero, OwnedNodesOf(p, me));
+  EXPECT_EQ(FirstUnscaledNode(p, zero), 0);
+}
+
+TEST(FluidDiagonalScaling, ANonFiniteDiagonalIsReportedAndTheOtherRowKeepsItsFactors) {
+  ComputeLayoutScope layout;
+  const int me = worldRank;
+  ParallelProblem p;
+  BuildTwoNodeProblem(p);
+  SparseMatrix A;
+  A.Init(2, false);
+  A.ResetDistributed();
+  const double diagonal[2] = {4.0, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<int> expected;
+  for (const int i : OwnedNodesOf(p, me)) {
+    A.Set(i, i, diagonal[i]);
+    if (i == 1) expected.push_back(i);
+  }
+  std::vector<double> x{0.0, 0.0};
+  std::vector<double> b{0.0, 0.0};
+  std::vector<double> s, c, r;
+  const std::vector<int> unscaled = ScaleByDiagonalRows(A, p, me, x, b, false, s, c, r);
+  EXPECT_EQ(unscaled, expected);
+  // Only the owner of node 1 lists it, and every process learns of it.
+  EXPECT_EQ(FirstUnscaledNode(p, unscaled), 1);
+  for (const int i : OwnedNodesOf(p, me)) {
+    EXPECT_DOUBLE_EQ(s[U(i)], i == 0 ? 2.0 : 1.0);
+    EXPECT_DOUBLE_EQ(c[U(i)], i == 0 ? 0.5 : 1.0);
+  }
+  // A process with a row has the column factor of the other node, owned or at its halo.
+  if (!OwnedNodesOf(p, me).empty()) {
+    EXPECT_DOUBLE_EQ(r[0], 0.5);
+    EXPECT_DOUBLE_EQ(r[1], 1.0);
+  }
 }
 
 }  // namespace
